When a search request raises an error in only one of the two builds, every later request may differ as well, hiding the one real difference. The error also discards the nearest values. Later requests should stay the same, and nearest values should still be answered.

The number of closest pairs is drawn inside the `try`, as an argument to `SearchClosest`, after `SearchPairs` has returned. If `SearchPairs` raises `Error`, that draw never happens. All requests come from a single stream, so one skipped draw shifts everything drawn afterwards. As long as both builds fail at the same step this does no harm, and the present comment admits that condition. But this program exists to catch the case where they do not. If one build raises and the other answers, one has taken a `Below(20)` draw that the other has not, and from then on they are answering different requests. The comparison then shows a long run of differences for a single fault.

I draw the count into `count` before the `try`, so a request takes the same draws whatever its answers do. The alternative is to reseed `draw` for each request, but that would change every request, including those in runs without any fault. Moving this one draw keeps the stream as it is for requests that succeed, because no other draw sits between its present place and the new one. Only requests that follow a `SearchPairs` fault change.

The same `try` also covers `FindNearest`, which needs only the wanted text and side A. A fault in combining two parts, or in side B, says nothing about that answer. I therefore give it its own `try`. `SearchClosest` stays with `SearchPairs`, because it walks the whole ranges and raises the same first fault. A wanted text that cannot be read will now print two error lines, one from each block, which is correct since both calls read it.

Take a `ProductOverSum` request for "47" where side A holds 0 and 10 in base units and side B holds 0. The pair of zeros raises the invalid operation error. At present the output ends at that error line and the count is not drawn. With the new code the count is already drawn, and a nearest line follows the error, with 10 below and nothing above. A check should make one request fail in `SearchPairs` and confirm that the next request's text is the same as when it succeeds.

@@ -171,8 +171,12 @@
     request.distinct = draw.Below(3) == 0;
     out << "search " << request.wanted << " tol " << request.tolerance << " op "
         << static_cast<int>(request.operation) << ": ";
-    // An error skips the rest of the request, with its draw for the closest pairs. Later requests
-    // therefore stay equal only if both builds fail at the same step.
+    // How many closest pairs to ask for, 1 to 20. Drawn before the answers are worked out, so that
+    // a request takes the same draws whether or not one of them ends in an error: should only one
+    // build fail, the requests after it are still the same in both.
+    const std::size_t count = 1 + static_cast<std::size_t>(draw.Below(20));
+    // An error in the search skips the closest pairs too, which would meet the same fault. The
+    // nearest values combine nothing and are asked for on their own below.
     try {
       const auto outcome = SearchPairs(request, store);
       out << static_cast<int>(outcome) << ' ' << store.ResultCount << '\n';
@@ -180,8 +184,7 @@
         out << "  " << Bits(m.value) << ' ' << FormatWithPrefix(m.value, '.') << ' '
             << FormatWithPrefix(m.a(), '.') << ' ' << FormatWithPrefix(m.b(), '.') << '\n';
       }
-      // Asks for 1 to 20 pairs.
-      const auto closest = SearchClosest(request, 1 + static_cast<std::size_t>(draw.Below(20)));
+      const auto closest = SearchClosest(request, count);
       out << " closest " << static_cast<int>(closest.outcome) << ' ' << Bits(closest.wanted)
           << '\n';
       for (const auto& m : closest.matches) {
@@ -189,6 +192,10 @@
             << FormatWithPrefix(m.b(), '.') << ' ' << FormatDeviation(m.value, closest.wanted, '.')
             << '\n';
       }
+    } catch (const Error& e) {
+      out << "error " << e.what() << '\n';
+    }
+    try {
       // Only side A's range is asked for its neighbours; a missing neighbour is left out of the
       // line.
       const auto nearest = FindNearest(request.wanted, '.', request.a);
